The size estimate treats each stream as if it ran for the whole file. A ten-minute commentary track in a one-hour film is charged for an hour, whether it is copied or encoded. When the film's picture states no bit rate of its own, its size then comes out too small, because the commentary has taken too much of the file.

Streams that end well before the file does should count only for the time they run. Files whose streams end more or less together should keep today's estimates. The figure helps people choose what to keep, so it should follow the tracks they pick.

The estimate is a sum of rates. `plannedBytes` adds up `bitsPerSecond` over the planned outputs and multiplies the total by `source.duration()` once, at the end. That is only right if every stream lasts as long as the file. The stream records carry `durationSeconds`, but the calculation does not consult it, so a short track is billed for the whole running time.

Take a film of 3600 seconds and 909,600,000 bytes, with a picture stated at 2,000,000 bits per second and a commentary stated at 128,000 that lasts 600 seconds. Copying both gives 2,128,000 × 3600 / 8, which is 957,600,000 bytes, more than the file being copied. The commentary really holds 9,600,000 bytes, but it is counted as 57,600,000. Encoding it at 160 kbit/s has the same fault: 72,000,000 bytes are estimated where 12,000,000 would be written.

The error also spreads to streams that are not short. If the picture in that film states no rate, `left` is the file's average rate minus the commentary's 128,000, as if the commentary took that much in every second. The picture alone is then estimated at 852,000,000 bytes instead of 900,000,000. Copying both still adds up to the file's size, so the mistake only shows once the user drops or encodes a track, which is exactly when the figure is meant to help.

The smallest repair would be to multiply each rate by its stream's length inside `plannedBytes`. That mends stated and encoded streams, but the leftover would still be computed as a rate over the whole file, so the unstated picture would stay wrong. I would rather do the division in bytes from the start. A stated stream takes its rate times its own length, the rest of the file's bytes goes to the unstated streams, and the result for each stream is a length and a size. A copy then adds its size, and an encode adds the setting's rate over its length.

The weights for unstated streams have to change as well. They are nominal rates today, so two unstated tracks with the same nominal rate split the leftover evenly even if one runs for 3600 seconds and the other for 600. With a nominal size as the weight, that is the rate times the length, they split it six to one. When the lengths are equal, the length cancels out and the shares are what they are now.

I don't want to trust `durationSeconds` to the last fraction. Streams seldom end on the same instant: audio frames have a fixed length, and the last one often overhangs the last picture. In a clip of a few seconds that difference would shift the estimate for no useful reason. So a stream counts as short only when it ends at least one second before the file. In a 10-second file, a track of 9.98 seconds still counts as 10, while one of 9 seconds counts as 9. The one-second limit is a judgement, and a named constant keeps it easy to find.

Lengths that cannot be used fall back to the file's. That covers a missing record, a length of zero or less, and a length beyond the file's own. In a file shorter than a second the limit is negative, so any positive length also falls back, which is harmless. If the file's duration itself is unknown, the estimate is zero today because everything is multiplied by that duration. I keep that result by treating the file as having no bytes to share out; every stream's length, and with it every unstated stream's weight, is zero then as well.

A planned stream whose index lies outside the source's list contributes nothing when copied today, but is still charged for the whole file when encoded. `QList::value` with a default of the file's duration and zero bytes keeps both behaviours and makes the explicit range check unnecessary. The constant-quality branch stays ahead of the video sum, so `kSizeUnknown` is returned in the same cases as now. The signatures stay as they are, and so do the callers: the task window's size figure and the quality trial's figure for everything besides the picture simply receive better numbers for such files.

For an encoded stream I assume that the engine stops writing it when its source ends and does not pad it to the file's length. That is probably so, but it is worth checking once against a real conversion with a short audio track. Where streams end together, the sums are the same apart from the order of the floating-point operations, which could at most move the truncated result by a byte.

A test should use a source with one audio track well short of the picture. It should check that copying only that track gives its rate times its own length, that encoding it uses the same length, and that dropping it leaves the unstated picture with the rest of the file's bytes. A second source, whose track ends a few hundredths of a second early, should give the same estimate as one whose streams end together.

@@ -10,7 +10,31 @@
 
 namespace {
 
-// Nominal rates that split a file's bit rate between streams that do not state their own.
+// Streams seldom end on the same instant: the last audio frame often overhangs the last
+// picture. Only a stream that ends at least this many seconds before the file counts as short.
+constexpr double kShortBySeconds = 1.0;
+
+// What one source stream is to the estimate.
+struct StreamExtent {
+    double seconds = 0.0;  // how long it runs
+    double bytes = 0.0;    // how much of the file it takes
+};
+
+double bytesAt(double bitsPerSecond, double seconds) {
+    return bitsPerSecond * seconds / 8.0;
+}
+
+// The stream's own length when it is clearly below the file's, else the file's.
+double streamSeconds(const StreamRecord* record, double fileSeconds) {
+    if (record == nullptr || record->durationSeconds <= 0)
+        return fileSeconds;
+    if (record->durationSeconds > fileSeconds - kShortBySeconds)
+        return fileSeconds;
+    return record->durationSeconds;
+}
+
+// Nominal rates that, over each stream's length, split a file's size between streams that do
+// not state their own rate.
 double nominalBitRate(const StreamRecord& record) {
     if (record.kind == StreamKindVideo) {
         const double rate = record.frameTimeNum > 0 && record.frameTimeDen > 0
@@ -23,58 +47,62 @@
     return 0.0;
 }
 
-// Bits per second of each source stream: its own when the file states it, else its share of
-// what the stated ones leave of the whole file.
-QList<double> sourceBitRates(const SourceFile& source) {
+// Length and size of each source stream. The size is the stated bit rate over the stream's
+// length, else the stream's share of what the stated ones leave of the whole file.
+QList<StreamExtent> sourceExtents(const SourceFile& source) {
     IMediaInfo* info = source.mediaInfo();
     const int count = info ? info->GetStreamCount() : 0;
-    QList<double> rates(count, 0.0);
+    const double duration = source.duration();
+    QList<StreamExtent> extents(count);
     double stated = 0.0;
     double unstatedWeight = 0.0;
     for (int i = 0; i < count; ++i) {
         const StreamRecord* record = info->GetStreamRecord(i);
+        extents[i].seconds = streamSeconds(record, duration);
         if (record == nullptr)
             continue;
         if (record->bitRate > 0)
-            stated += rates[i] = record->bitRate;
+            stated += extents[i].bytes = bytesAt(record->bitRate, extents[i].seconds);
         else
-            unstatedWeight += nominalBitRate(*record);
+            unstatedWeight += bytesAt(nominalBitRate(*record), extents[i].seconds);
     }
-    const double duration = source.duration();
-    const double fileRate = duration > 0 ? 8.0 * double(QFileInfo(source.path()).size()) / duration : 0.0;
-    const double left = std::max(0.0, fileRate - stated);
+    // Without a duration the stated streams have no size, so there is nothing to share out.
+    const double fileBytes = duration > 0 ? double(QFileInfo(source.path()).size()) : 0.0;
+    const double left = std::max(0.0, fileBytes - stated);
     for (int i = 0; i < count && unstatedWeight > 0; ++i) {
         const StreamRecord* record = info->GetStreamRecord(i);
         if (record != nullptr && record->bitRate <= 0)
-            rates[i] = left * nominalBitRate(*record) / unstatedWeight;
+            extents[i].bytes = left * bytesAt(nominalBitRate(*record), extents[i].seconds) / unstatedWeight;
     }
-    return rates;
+    return extents;
 }
 
 // Encoded pictures count only with encodedVideo; their constant quality makes the whole
 // kSizeUnknown.
 qint64 plannedBytes(const TaskPlan& plan, const SourceFile& source, const OutputSetting& setting,
                     bool encodedVideo) {
-    const QList<double> sourceRates = sourceBitRates(source);
-    double bitsPerSecond = 0.0;
+    const QList<StreamExtent> extents = sourceExtents(source);
+    // For a stream the source does not list: nothing to copy, the whole file to encode.
+    const StreamExtent unlisted{source.duration(), 0.0};
+    double bytes = 0.0;
     for (const PlannedStream& stream : plan.outputs()) {
+        const StreamExtent extent = extents.value(stream.source.index, unlisted);
         if (stream.action == PlanAction::Copy) {
-            if (stream.source.index >= 0 && stream.source.index < sourceRates.size())
-                bitsPerSecond += sourceRates[stream.source.index];
+            bytes += extent.bytes;
         } else if (stream.source.kind == PlanKind::Video) {
             if (!encodedVideo)
                 continue;
             // A constant quality spends what the picture needs: no rate says how much.
             if (stream.quality >= 0)
                 return kSizeUnknown;
-            bitsPerSecond += setting.videoBitrate.toDouble() * 1000.0;
+            bytes += bytesAt(setting.videoBitrate.toDouble() * 1000.0, extent.seconds);
         } else if (stream.source.kind == PlanKind::Audio) {
             // A row with fixed options (MP3 VBR) encodes to a quality: its nominal rate still
             // estimates it well enough.
-            bitsPerSecond += setting.audioBitrate.toDouble() * 1000.0;
+            bytes += bytesAt(setting.audioBitrate.toDouble() * 1000.0, extent.seconds);
         }
     }
-    return static_cast<qint64>(source.duration() * bitsPerSecond / 8.0);
+    return static_cast<qint64>(bytes);
 }
 
 }  // namespace
